The test that kills the agent at random moments passes in situations it should catch. If the writer stops before the kill, because a write is refused unexpectedly or the agent ends by itself, the round still counts as a good one. The final check that some write was undone is met by the rounds in which the forwarder refuses every write, so it says nothing about the kills. Such a round may also end before any refusal, and a round that ends where it began compares routes but not the other contents. Make the test fail in these situations, and check that the read of the routes succeeds and is complete.

The kill test runs 24 rounds. In each one a writer thread sends whole generations while the main thread waits a random time below 60 ms and then kills the agent. After the restart the test reads the routes and decides which generation stands. The idea is sound, but several of its conclusions assume that the kill was the event that ended the writer, and no line checks this.

The first weakness is the writer's loop condition. In an ordinary round the loop runs while `writeWhole` returns ok, so any failure ends it, including a refusal by a healthy agent. In a round of refusals it runs while the outcome has per-update errors. A `WriteOutcome` has such errors only when its status is UNKNOWN, so an answer such as FAILED_PRECONDITION also ends the loop. In both cases the thread finishes quietly and the main thread kills an agent that nobody is writing to.

Take round 0 with `stands` at 1, and suppose the agent rolls one write back badly and then refuses all further writes with FAILED_PRECONDITION. Under the present lines the second outcome has an empty `errors`, the writer returns, and `confirmed` is still 1. If the restart brings generation 1 back, `nexthop` is 1, the check on `nexthop` passes and the fault goes unseen. With the new lines `stopped` is already true when the wait ends, so the round fails and prints the outcome that stopped the writer.

I check the order of events rather than the status code of the last write. It would be tempting to demand UNAVAILABLE after the kill, but the code that the client gets for a broken connection is the library's business, and a test that depends on it could become unreliable. Whether the writer had stopped before the kill needs no such assumption: with a healthy agent, nothing but the kill should end the loop. A tiny window remains between reading `stopped` and the kill, but a repeatable fault would hardly fit into it round after round.

The flag is a `std::atomic<bool>`, because the main thread reads it while the writer may be setting it. The outcome itself needs no lock, since `last` is read only after `writer.join()`. The same holds for `confirmed`, as in the present code. The two assertions about an early end also have to come after the join: an ASSERT that returned earlier would destroy a joinable `std::thread` and end the whole test program.

The wait has a second hole. `exitStatus` returns a value when the process ends within the time given, and the present code discards it. An agent that crashes 5 ms into a 40 ms wait therefore looks exactly like one that is killed. I keep the result and require that it is empty. This is a separate assertion from the one about the writer, because the two messages point to different faults.

The second weakness is the count in `undone`. It grows whenever `nexthop == confirmed`, and in a round of refusals the check just above accepts no other value. Rounds 0, 3, and so on up to 21 are of this kind, so eight rounds add to the count in every passing run. Suppose each of the sixteen other rounds ends with the write in flight applied, so that `nexthop` is `confirmed + 1`. Today `undone` is 8 and the final check passes; with `!fails` in the condition it is 0 and the check fails, as its purpose requires.

The stricter count depends on timing, so I considered whether it can fail by bad luck. It needs one kill in sixteen rounds to arrive before the write in flight is made permanent. A write of some three hundred updates probably spends most of its time before that point, so sixteen misses in a row are very unlikely. I do not demand a similar minimum for confirmed writes, because on a slow machine with a sanitizer a wait of less than 60 ms may be too short for even one.

For the rounds of refusals the random wait can be close to zero, and then the kill may arrive before the forwarder has refused anything. Instead of counting refusals over the whole run, which would again depend on speed, I send one write before the thread starts and require per-update errors from it. This is deterministic, and it also shows that the rule for `lag_selector.group` is in force. The writer then retries the same generation, as it does today.

The third weakness is what the test concludes from its reads. The loop over the routes ignores the status of the read and the number of entries, so a read that broke off after 100 routes of one generation would still give a single action value. I require an ok status and exactly `routes` entries. The later write would probably notice a missing route 0 or a missing modified route, but a failure at the read says directly what is wrong.

The follow-up write proves less than its comment claims. It deletes the member, group, entry and bundle of the generation that stands, but a delete names only a key, so a group that had lost its members would be deleted just as well. When a round ends at the generation where it began, the complete controller view must equal the one taken at its start, so I compare the two with `difference`. The call to `disagreement()` already ties that view to the caches, the rows and the forwarder, so comparing one view is enough.

That comparison has to run before `stands` takes the new value, because it needs the generation at which the round began. In ordinary rounds that advance there is no earlier view of the same generation, and building an expected one from the updates would rest on both being spelt alike, so I leave those rounds to the existing checks. The comment on the follow-up write now says what a successful delete and insert really show. The existing checks stay, and the wait keeps its random range, so a printed seed still gives the same waits.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -133,26 +134,49 @@
   // `stands` is the generation that all state is known to be at, starting from the one SetUp
   // wrote.
   uint32_t stands = 1;
+  // Counts the rounds without refusals in which the Write cut off by the kill left nothing behind.
+  // A round of refusals always ends at the generation where it began, so it would say nothing about
+  // the kill.
   size_t undone = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     // In rounds 0, 3, ..., 21 every write of the next generation is refused and rolled back. The
     // writer keeps retrying until the kill ends a write without per-update errors.
     const bool fails = round % 3 == 0;
-    if (fails) tellForwarder({"fail-table", "lag_selector.group"});
+    const View before = tested.controllerView();
+    if (fails) {
+      tellForwarder({"fail-table", "lag_selector.group"});
+      // The random time below may be too short for a refusal, so one Write is seen through to its
+      // rollback before the writer starts.
+      const WriteOutcome refused = writeWhole(generation(stands + 1));
+      ASSERT_FALSE(refused.errors.empty()) << testing::PrintToString(refused);
+    }
     // `confirmed` counts generations whose Write the writer saw succeed. The Write cut off by the
     // kill may or may not have been applied.
     uint32_t confirmed = stands;
+    // Only the kill may stop the writer. `last` holds the outcome that stopped it, and is read here
+    // only after the join.
+    WriteOutcome last;
+    std::atomic<bool> stopped = false;
     std::thread writer([&] {
-      while (fails ? !writeWhole(generation(stands + 1)).errors.empty()
-                   : writeWhole(generation(confirmed + 1)).ok()) {
+      while (true) {
+        // In a round of refusals `confirmed` never grows, so the same generation is tried again.
+        last = writeWhole(generation(confirmed + 1));
+        if (fails ? last.errors.empty() : !last.ok()) break;
         if (!fails) ++confirmed;
       }
+      stopped = true;
     });
     // The writer runs for a random time below 60 ms before the agent is killed mid-write.
-    tested.agent.process().exitStatus(std::chrono::microseconds(random() % 60000));
+    const auto exited =
+        tested.agent.process().exitStatus(std::chrono::microseconds(random() % 60000));
+    const bool stoppedEarly = stopped;
     tested.agent.kill();
     writer.join();
+    // These come after the join, since an ASSERT must not return while the writer still runs.
+    ASSERT_FALSE(exited.has_value()) << "the agent ended before the kill";
+    ASSERT_FALSE(stoppedEarly) << "the writer stopped before the kill: "
+                               << testing::PrintToString(last);
     if (fails) tellForwarder({"clear"});
     ASSERT_TRUE(tested.startAgent());
     ASSERT_TRUE(tested.connectController());
@@ -160,7 +184,11 @@
     uint32_t nexthop = 0;
     // Each route's first action parameter is read big-endian, so bytes 0x01 0x02 give 258. Only
     // the last value is kept, which is enough once the set below holds one value.
-    for (const auto& entry : tested.routes().entries) {
+    const ReadOutcome found = tested.routes();
+    // A read that broke off could show one generation only because the rest is missing.
+    ASSERT_TRUE(found.status.ok()) << found.status.error_message();
+    EXPECT_EQ(found.entries.size(), routes);
+    for (const auto& entry : found.entries) {
       const std::string& value = entry.action().action().params(0).value();
       actions.insert(value);
       nexthop = 0;
@@ -170,16 +198,22 @@
     // After a failing round, nothing newer than `confirmed` may stand. Otherwise the Write in
     // flight may have been applied without its answer arriving.
     EXPECT_TRUE(nexthop == confirmed || (!fails && nexthop == confirmed + 1)) << nexthop;
-    undone += nexthop == confirmed;
+    undone += !fails && nexthop == confirmed;
+    // A round that ends at the generation where it began must have left the contents of members,
+    // groups, entries and bundles alone, not only the routes.
+    if (nexthop == stands) {
+      EXPECT_EQ(difference("before", before, "after", tested.controllerView()), "");
+    }
     stands = nexthop;
     ASSERT_EQ(tested.disagreement(), "");
-    // This batch deletes the member, group, entry and bundle of generation `stands`. So it
-    // succeeds only if these are all of that generation too.
+    // This batch deletes the member, group, entry and bundle of generation `stands` by their keys
+    // and inserts those of the next. So it succeeds only if the former are all there and none of
+    // the latter is.
     ASSERT_TRUE(writeWhole(generation(stands + 1)).ok()) << "all else is of that generation, too";
     ++stands;
     if (HasFailure()) return;
   }
-  EXPECT_GT(undone, 0u);
+  EXPECT_GT(undone, 0u) << "no kill left a Write undone";
 }
 
 // DATAPLANE_ATOMIC is refused as a whole, and route 300 lies beyond those inserted, so the table
